Two BlendShapes tests can mislead. UseAtMostHalfOfAShortSegmentWithoutOverlap passes even if the path has no blends, and it always uses quarter turns, whatever angle the case names. DerivativesMatchDifferencesOfPositions indexes an empty list if its blend is missing. Both should fail readably when blends are missing, and the short-segment test should check its own angle and that the two blends meet halfway.

UseAtMostHalfOfAShortSegmentWithoutOverlap puts its only expectation inside a loop over Blends(path). If the library stopped at both corners instead of blending them, the loop body would never run and the test would pass without checking anything. The test also reads GetParam().type but not GetParam().turnDegrees, and its waypoints are fixed at (0, 0, 0), (0, 2, 0) and (10, 2, 0) after the first leg. Cases that differ only in angle therefore repeat the same quarter-turn check.

DerivativesMatchDifferencesOfPositions has a related problem. It evaluates *Blends(path)[0] directly, so a missing blend means indexing an empty vector, which is undefined behaviour and probably a crash instead of a failed expectation. I keep the list in a local and assert that its size is 1 before taking the shape. A guard that skips the test would hide the same regression, so ASSERT_EQ is the right tool. It has to be an assertion and not an expectation, because the next line indexes the list.

For the short segment I build the corners from the parameter: the path arrives along x, turns by the given angle, runs 2 units, then turns back to x. Both corners then have the same turn and share the middle segment. For a 30 degree case the present points still turn by 90 degrees at (0, 2, 0), whereas the new third point is about (1.732, 1, 0) and the last one about (11.732, 1, 0). For a 90 degree case the new points match the present ones up to rounding, so the quarter turn keeps its meaning. I could reuse Legs, but it makes a single corner, and this test needs two corners on one segment.

The expected reach of 1 has to come from the half-segment limit and not from the tolerance, so I check the sharp end. A quadratic Bezier blend with reach d passes d / 2 * sin(turn / 2) from its corner, so at 150 degrees a tolerance of 5 allows a reach of about 10.4. The arc at the same turn allows about 6.5. Gentler turns allow more, so 1 stays the binding value, and the outer legs of 10 units leave ample room even at half their length.

The test should pin down three things: there are exactly two blends, each reaches 1 within 1e-12, and the first ends where the second begins. That shared point is the middle of the short segment, one unit along its direction, or (cos(turn), sin(turn), 0). Comparing both positions with it ties the reach value to the geometry, so a blend that reports the right reach but is drawn with another would be caught. The elements are in path order, so the first blend in the list belongs to the first corner. I do not count elements, because whether an empty line piece sits between the two blends is a detail the test should leave open.

@@ -191,7 +191,10 @@
 TEST_P(BlendShapes, DerivativesMatchDifferencesOfPositions)
 {
     const KMX::Path path = Built(Legs(10.0), Blending(GetParam().type, 0.5));
-    const KMX::BlendShape& shape = path.Blend(*Blends(path)[0]);
+    const auto blends = Blends(path);
+    // Ends the test here when the blend is missing, before the empty list is indexed.
+    ASSERT_EQ(blends.size(), 1u);
+    const KMX::BlendShape& shape = path.Blend(*blends[0]);
     // The second difference divides the rounding of positions by h squared, so it gets a much
     // looser tolerance than the first. The chosen fractions keep s - h and s + h inside the blend.
     const double h = shape.Length() * 1e-5;
@@ -213,12 +216,29 @@
 
 TEST_P(BlendShapes, UseAtMostHalfOfAShortSegmentWithoutOverlap)
 {
-    const KMX::Waypoints waypoints{{-10, 0, 0}, {0, 0, 0}, {0, 2, 0}, {10, 2, 0}};
+    // Turns by the given angle, runs 2 units and turns back by the same angle.
+    const double turn = GetParam().turnDegrees * kPi / 180.0;
+    const double middle[3] = {std::cos(turn), std::sin(turn), 0.0};
+    const KMX::Waypoints waypoints{{-10, 0, 0},
+                                   {0, 0, 0},
+                                   {2 * middle[0], 2 * middle[1], 0},
+                                   {2 * middle[0] + 10, 2 * middle[1], 0}};
     // Both corners sit on the middle segment of length 2, and a tolerance of 5 would let each
     // reach much further, so each must end up with exactly half, 1.
     const KMX::Path path = Built(waypoints, Blending(GetParam().type, 5.0));
-    for (const KMX::Element* blend : Blends(path))
+    const auto blends = Blends(path);
+    // Without the count, a path that stops at both corners would pass unchecked.
+    ASSERT_EQ(blends.size(), 2u);
+    for (const KMX::Element* blend : blends)
         EXPECT_NEAR(path.Blend(*blend).reach, 1.0, 1e-12);
+    // The first blend ends where the second begins: in the middle of the short segment.
+    const KMX::BlendShape& before = path.Blend(*blends[0]);
+    const KMX::BlendShape& after = path.Blend(*blends[1]);
+    double end[3], start[3];
+    before.Position(before.Length(), end);
+    after.Position(0.0, start);
+    EXPECT_NEAR(Distance(end, middle, 3), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(start, middle, 3), 0.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
